The open panel is awkward to use from the keyboard. Pressing Return in the location field also presses the default button, so in a folders-only panel a mistyped path closes the panel with the wrong folder. Return there should only navigate, then move focus to the list. It should also accept paths relative to the shown folder, "~" for home, and, where files can be chosen, a file's path, which selects that file. In the list, Return should open a single selected folder, even in a folders-only panel, and Backspace should go up. Arrow keys should continue from the folder just left.

I start with what Return does in the location field. The `returnPressed` handler calls `setFolder` with the typed text and restores the field when that fails. That is not the end of the key press, though: `QLineEdit` ignores Return after emitting the signal, so the event travels up to the `QDialog`, which clicks its default button. The accept button is that default, so a single press both navigates and tries to accept.

In a folders-only panel this gives a wrong result. Suppose the panel shows /home/u with nothing selected, and the user types /home/u/dosc instead of /home/u/docs. Today `setFolder` returns false, the field goes back to /home/u, and the same key press then accepts the dialog with /home/u as the choice. With the new code the field still goes back to /home/u, but the key press ends there and the panel stays open. A correctly typed folder has the same problem today, because it is chosen before the user has seen its contents.

The second gap is in the list. The panel's own declaration says that double click or Return opens a folder, but only `doubleClicked` is connected to `activated`. Return on a selected folder therefore falls through to the default button. In a files-only panel that button is probably disabled at that point, so nothing happens, while a folders-only panel chooses the folder instead of entering it.

To stop a key press before the dialog receives it, I need a hook that runs ahead of the widget. I could take away the accept button's default status while the field has focus, but then the button would change its look as focus moves, and the list would still need a solution of its own. Overriding the dialog's key handling would need a new declaration in the class. A small event filter object owned by the watched widget covers both widgets and stays local to this source file. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals.

For the location field, the filter emits `returnPressed` itself and reports the key as handled. I keep the existing connection to that signal rather than calling the navigation from the filter, so anything that triggers the signal directly still reaches the same handler.

The handler also has to interpret what was typed. At present the raw text goes to `QFileInfo`, which resolves a relative path against the program's working directory, a folder that has nothing to do with the one on screen. I resolve it against `m_folder` instead and expand a leading "~" to the home folder, but only when it stands alone or is followed by a slash. A name such as "~backup" is still treated as an ordinary entry of the shown folder. Empty text stays empty, so `setFolder` refuses it as it does now and the selection survives.

Take a panel that can choose files, showing /home/u, with the program running in /. If the user types docs/a.txt and that file exists under /home/u, the present handler asks about /docs/a.txt and simply resets the field. The new handler builds /home/u/docs/a.txt, sees a file, shows /home/u/docs and selects a.txt through `selectNames`. A panel that cannot choose files skips the file case, so a typed file is refused there just like any other path that is not a folder.

After a successful navigation, focus has to leave the field. If it stayed there, a second Return would navigate to the same place again and never reach the accept button. With focus in the list, the second Return accepts a selected file, or the folder shown in a folders-only panel. After a failure focus stays where it is, so the user can type again.

In the list, Return enters a folder only when exactly one row is selected and that row is a folder. A selected file, several rows or no selection are left to the default button as before. This does change folders-only panels: Return on a selected folder now opens it, and the user confirms with a second Return once the folder is shown, or with the accept button. That matches double-clicking and the declared behaviour. I route it through `activated`, so both ways of entering a folder share their code.

Holding the key down needs care once one press can navigate and the next can accept. Without a check, the auto-repeat of a slightly long press would open a folder and immediately choose it. Both filters therefore swallow repeated Return presses. Backspace clicks `m_up`, and since that button is disabled at the root, the key does nothing there. Repeated Backspace presses are allowed, because climbing several levels is harmless.

Arrow keys depend on the view's current row, which is separate from the selection. `clearSelection` leaves the current row alone, so after entering a folder it still points at an entry that is no longer in the list. I clear it when the new folder is not the parent of the previous one. When it is the parent, I make the folder just left the current row, but I pass `NoUpdate` so that it is not selected. Selecting it would change the choice of a folders-only panel from the folder shown to its child.

`selectNames` gets the matching treatment: the first entry it finds becomes the current row, also with `NoUpdate`, and the selection itself is made by the same call as before. Existing users of the function pass names in the folder shown and then read the choice, so they get the same answer. I read the row from the `QItemSelection`, whose ranges hold persistent indexes, because looking up a later name may insert rows into the model.

Loading is asynchronous, so a file selected from a typed path may end up far down the list once the remaining entries arrive. When the shown folder reports that it has loaded, I scroll to the first selected row. The scroll is queued with a zero timer because the model may still have a sort pending. It runs only for the first load after the shown folder changes, since a watched folder probably reports again when its contents change, and the list should not jump while the user is reading it. Without a selection there is no scrolling.

A test should press Return in the location field of a folders-only panel with both a good and a bad path, and check that the dialog is still open with the expected `folder()`. It should also cover a relative path, "~" and a file path, comparing `currentChoice()` for the last one. For the list, it should press Return on one selected folder and on one selected file, then go up with Backspace and check that the folder just left is current while a folders-only choice is still the parent. The long-list scrolling is timing dependent, so I would check that by hand.

@@ -3,7 +3,10 @@
  * from the file system root feeds a flat tree view, and the view's root index is moved to
  * whichever folder is shown. Every way of navigating goes through setFolder, which updates
  * m_folder, the view, the location field and the buttons together: the Up and Home buttons, the
- * location field and double-clicking a folder. The panel's options decide whether files are
+ * location field, double-clicking a folder, and Return and Backspace in the list. Return is caught
+ * before the dialog sees it wherever it navigates, so one press never both opens a folder and
+ * accepts the panel. The location field also takes paths relative to the shown folder, "~" and,
+ * when files can be chosen, the path of a file. The panel's options decide whether files are
  * listed, how many rows can be selected and which selected entries count as the choice. They also
  * decide whether a single choice may be refused while the dialog stays open.
  */
@@ -21,10 +24,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ferry::macqt {
+
+namespace {
+
+// Hands the key presses of one widget to a function before the widget sees them. A press the
+// function answers with true ends there: neither the widget nor the dialog gets it. The filter
+// belongs to the widget it watches.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Return, or Enter on the keypad, with no other modifier held.
+bool isReturn(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The path meant by the text of the location field: "~" is the home folder, and a relative path
+// starts at the shown folder. Empty text stays empty.
+QString typedPath(const QString& folder, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return QDir(folder).absoluteFilePath(text);
+}
+
+} // namespace
 
 OpenPanelDialog::OpenPanelDialog(const mac::OpenPanel& panel, QWidget* parent, const QString& startFolder)
     : QDialog(parent), m_panel(panel) {
@@ -43,8 +91,8 @@
     layout->addWidget(title);
 
     auto* bar = new QHBoxLayout;
-    // The Up and Home buttons are not auto-default, so pressing Enter reaches the location field's
-    // returnPressed or the default accept button instead of them.
+    // The Up and Home buttons are not auto-default, so pressing Enter is answered by the location
+    // field, the list or the default accept button instead of them.
     m_up = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogToParent), QStringLiteral("Up"), this);
     m_up->setObjectName(QStringLiteral("upButton"));
     m_up->setAutoDefault(false);
@@ -78,7 +126,7 @@
     m_view->setAccessibleName(QStringLiteral("Files and folders"));
     m_view->setModel(m_model);
     m_view->setRootIsDecorated(false);
-    // Rows do not expand in place; a folder is entered by double-clicking it.
+    // Rows do not expand in place; a folder is entered by double-clicking it or with Return.
     m_view->setItemsExpandable(false);
     m_view->setUniformRowHeights(true);
     m_view->setSortingEnabled(true);
@@ -108,6 +156,24 @@
     layout->addLayout(buttons);
 
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { activated(index); });
+    // In the list, Backspace goes up and Return opens the selected folder. With a file, several
+    // rows or nothing selected, Return is left to the default accept button.
+    new KeyPressFilter(m_view, [this](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Backspace && !key.modifiers()) {
+            m_up->click();
+            return true;
+        }
+        if (!isReturn(key))
+            return false;
+        // Holding the key down must not open a folder and then accept it as well.
+        if (key.isAutoRepeat())
+            return true;
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows(0);
+        if (rows.size() != 1 || !m_model->isDir(rows.front()))
+            return false;
+        activated(rows.front());
+        return true;
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateAcceptButton(); });
     // Goes to the parent of the shown folder. At the root, setFolder has already disabled this
@@ -115,19 +181,51 @@
     connect(m_up, &QPushButton::clicked, this, [this] { setFolder(QFileInfo(m_folder).path()); });
     connect(home, &QPushButton::clicked, this, [this] { setFolder(QDir::homePath()); });
     connect(m_location, &QLineEdit::returnPressed, this, [this] {
+        const QFileInfo typed(typedPath(m_folder, m_location->text()));
+        // A typed file is shown selected in its folder, if the panel can choose files at all.
+        const bool file = m_panel.canChooseFiles && typed.isFile();
         // When the typed path cannot be shown, the field is reset to the folder that is still
         // shown.
-        if (!setFolder(m_location->text()))
+        if (!setFolder(file ? typed.absolutePath() : typed.filePath())) {
             m_location->setText(m_folder);
+            return;
+        }
+        if (file)
+            selectNames({typed.fileName()});
+        // The next Return then works on the list or the accept button, not on the field again.
+        m_view->setFocus();
+    });
+    // A line edit lets Return through to the dialog after returnPressed, and the dialog would press
+    // the accept button. The press ends here instead, so Return in the field only navigates.
+    new KeyPressFilter(m_location, [this](const QKeyEvent& key) {
+        if (!isReturn(key))
+            return false;
+        if (!key.isAutoRepeat())
+            emit m_location->returnPressed();
+        return true;
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_accept, &QPushButton::clicked, this, &OpenPanelDialog::accept);
     // The model loads folders asynchronously. folderLoaded is emitted only for the folder
     // currently shown, and the paths are compared as QDir so different spellings of the same
     // folder match.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-        if (QDir(path) == QDir(m_folder))
-            emit folderLoaded(m_folder);
+    // An entry selected before the rest was listed may have moved out of sight, so the first load
+    // after the shown folder changes brings it back into view. Later loads only report changes and
+    // leave the scroll position alone.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this,
+            [this, settled = QString()](const QString& path) mutable {
+        if (QDir(path) != QDir(m_folder))
+            return;
+        if (settled != m_folder) {
+            settled = m_folder;
+            // Queued, because the model may still have a sort pending.
+            QTimer::singleShot(0, m_view, [this] {
+                const QModelIndexList rows = m_view->selectionModel()->selectedRows(0);
+                if (!rows.isEmpty())
+                    m_view->scrollTo(rows.front());
+            });
+        }
+        emit folderLoaded(m_folder);
     });
 
     // Falls back to the home folder when the start folder is empty, missing, not a folder or
@@ -144,11 +242,18 @@
         return false;
     // The path is made absolute and cleaned so that it compares equal to QDir::rootPath() and to
     // loaded paths. For example, /tmp/../home/ becomes /home.
+    const QString previous = m_folder;
     m_folder = QDir::cleanPath(info.absoluteFilePath());
     m_view->setRootIndex(m_model->index(m_folder));
     // A newly shown folder starts with nothing selected; for a folders-only panel this makes the
     // folder itself the choice.
     m_view->clearSelection();
+    // The arrow keys start from the current row. After going up that is the folder just left, which
+    // is made current but not selected; otherwise the old current row is forgotten.
+    if (previous != m_folder && QFileInfo(previous).path() == m_folder)
+        m_view->selectionModel()->setCurrentIndex(m_model->index(previous), QItemSelectionModel::NoUpdate);
+    else
+        m_view->selectionModel()->clearCurrentIndex();
     m_location->setText(m_folder);
     m_up->setEnabled(m_folder != QDir::rootPath());
     updateAcceptButton();
@@ -178,12 +283,15 @@
         if (index.isValid())
             selection.select(index, index.siblingAtColumn(m_model->columnCount() - 1));
     }
+    // The first entry found becomes the current row, so the arrow keys go on from it.
+    if (!selection.isEmpty())
+        m_view->selectionModel()->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void OpenPanelDialog::activated(const QModelIndex& index) {
-    // Double-clicking a folder always enters it, even in a folders-only panel; double-clicking a
-    // file tries to accept.
+    // Double-clicking a folder, or pressing Return with just that folder selected, always enters
+    // it, even in a folders-only panel; double-clicking a file tries to accept.
     if (m_model->isDir(index)) {
         setFolder(m_model->filePath(index));
         return;
